The batch plan tests mostly exercise daily grouping, and several choices a caller can make go unchecked. Please cover these:
- the period words in both letter cases, and refusal of other text
- the exact edges of hours, days and weeks
- hourly and weekly grouping
- weekly output names for a long name and for a week that begins in the previous year
- surveying a list with different job counts and with a kind limit
- a folder search with no folder to skip
- a command line without options, and one with an option that needs quoting

A mistake here would join the wrong files, so these results should be pinned down.

The batch planner takes a handful of choices from its caller: the period, the kind of file to accept, the number of survey jobs, the folder to leave out of the search, and the options passed on to each single join. The tests check the default path well, but most of these choices are only touched in passing. I want each of the listed choices to have a check that fails when it is misread.

The period comes first, because the rest of the plan follows from it. `ParseBatchPeriod` is documented to accept "1H", "1D" and "7D" in any letter case and to return false for anything else. Lower case and refusal both deserve a direct check. A period word read wrongly would silently change which files end up together.

For the accepted words, I start the variable at a period other than the expected one. Otherwise a call that returned true without storing anything would pass for "1D" whenever the variable already held `BatchPeriod::kDay`. For the refused words, I choose text that resembles a valid one: "01D" is the way a long file name writes a day, "7H" combines a valid number with the wrong unit, and "1DD" has a valid beginning. I check only the return value, because the declaration does not say what happens to the variable on failure.

Next come the edges of a period. `PeriodStart` should give a period its first instant and end it before the first instant of the next. Using Saturday 2 April 2005, 7199 seconds after midnight belongs to the hour starting at 01:00, while 7200 seconds opens the hour at 02:00. For the week, 86399 seconds gives "2005-03-27/P7D" and 86400 seconds gives "2005-04-03/P7D", because GPS weeks begin on Sunday at 00:00. I use whole seconds only, since `GPSTime` compares for equality with a tolerance and I don't want these checks to depend on rounding.

Reading the result through `PeriodText` is convenient, because one string shows both the start and the length. It also makes a failure readable, whereas a raw `GPSTime` would probably print as bytes.

The table of input files has a weekly case for a short name: `site0921.05o.gz` becomes `site0860.05o.gz`, with both dates in 2005. That leaves two weekly names open. The first is a long name, where the span has to be written as 07D. An input named `SITE00XYZ_R_20241272200_01H_30S_MO.rnx` has its first epoch on Monday 6 May 2024, so its week begins on Sunday 5 May, day 126. The expected name is `SITE00XYZ_R_20241260000_07D_30S_MO.rnx`.

The second is a week that crosses New Year. 1 January 2005 is a Saturday, so its GPS week begins on 26 December 2004, which is day 361 of a leap year. An input named `site0011.05o` must therefore give `site3610.04o`. Code that took the day from the start but the year from the input would produce `site3610.05o`, a date almost a year later. The existing weekly row cannot reveal that mistake, because both of its dates fall in the same year.

Both names fit the existing table, which already writes a real file, surveys it and compares the period text and output name. Adding rows there is better than calling `BatchOutputName` in a separate test, since the rows then also pass through the survey that finds the first epoch.

Grouping needs its own test, because the same list of inputs should be divided differently for different periods. I use the hand-built `Input` helper, so no files are needed. With five inputs, hourly grouping gives three groups: three files in the hour from 00:00, one at 01:00 and one on the next day. Weekly grouping gives two groups, because 3 April opens a new week. The expected outputs are `a/site092a.05o`, `a/site092b.05o` and `a/site093a.05o` for hours, and `a/site0860.05o` and `a/site0930.05o` for weeks.

The list also contains two inputs with the same first epoch, `x/site092a30.05o` and `w/site092a30.05o`, with the `x` path given first. Inputs are documented to be ordered by first epoch and then by path, so the `w` path must come out ahead. Without a tie in the list, a sort that ignored the path would go unnoticed. The inputs lie in `x` and `w` while the outputs go to `a`, so the rule that drops an input which is also a planned output plays no part here.

`SurveyInputs` promises results in the order given, whatever the number of jobs. I write six hourly files in a deliberately mixed order, add a text file, and survey the list with 1, 3 and 16 jobs. The value 16 exceeds the seven paths, so the case with more jobs than work is covered too. Each RINEX result is compared with its path and with the first epoch its hour implies. Checking the epoch as well as the path matters, because a result stored in the wrong slot could still carry a plausible path. A scheduling mistake may not show on each run, but the test can't fail when the order is kept.

The same list is surveyed once more with the limit `FileKind::kBFile`. None of its files is a B-file, so each result must be `FileKind::kAuto`. The number of results is asserted first, since an empty answer would otherwise pass the loop without any comparison.

For the folder search, the existing check names three files and reports the missing path. An empty `skipDir` is documented to skip nothing, so searching the same tree again with "" must also return `joined.05o` and `old.05o`. In name order they fall between `two.05o` and `three.05o`. An empty string is a case worth pinning, because resolving it as a path could easily turn it into the current folder. I clear `problems` and `names` first, so the second search is judged on its own results, and I expect no problem to be reported.

The command line check uses three option words that need no quoting. I add a call without options, which must leave exactly one space between the program and `-o`, and a call with an option word containing a space, which must be quoted as a whole: `'--name=two words'`. `GroupCommandLine` only writes the words it receives, so the option doesn't have to be one the program knows.

I keep all of this in the existing test file and its table style, and rely only on declared functions and the generators already in use. The comment at the top also has to mention the period words and the survey of a list, so that it still describes what the file covers. The expected values come from the documented rules and calendar arithmetic, so a failure would point to the planner departing from its description.

@@ -1,6 +1,7 @@
-// The batch's look at its inputs: station and period of each file, the
-// groups, the output names, the search through folders and the planned
-// command lines.
+// The batch's look at its inputs: the period words and the edges of the
+// periods, station and period of each file, the survey of a whole list, the
+// groups by hour, day and week, the output names, the search through folders
+// and the planned command lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,50 @@
   // Finish runs only after a successful Write. A failed ASSERT in a helper returns from the helper
   // alone, so the calling test goes on to its next statement.
   ASSERT_TRUE(sink->Write(text.data(), text.size()) && sink->Finish()) << path << ": " << sink->Error();
+}
+
+TEST(BatchPlanTest, PeriodWordsAreReadInEitherLetterCaseAndOtherTextIsRefused) {
+  struct Case {
+    const char* text;
+    BatchPeriod period;
+  } cases[] = {
+      {"1H", BatchPeriod::kHour}, {"1h", BatchPeriod::kHour}, {"1D", BatchPeriod::kDay},
+      {"1d", BatchPeriod::kDay},  {"7D", BatchPeriod::kWeek}, {"7d", BatchPeriod::kWeek},
+  };
+  for (const Case& c : cases) {
+    // Another period to begin with, so that a call that stores nothing cannot pass.
+    BatchPeriod period = c.period == BatchPeriod::kDay ? BatchPeriod::kWeek : BatchPeriod::kDay;
+    EXPECT_TRUE(ParseBatchPeriod(c.text, &period)) << c.text;
+    EXPECT_EQ(period, c.period) << c.text;
+  }
+  // 01D is how a long file name writes a day; it is no period word.
+  for (const char* text : {"", "D", "1", "01D", "7H", "1W", "1DD"}) {
+    BatchPeriod period = BatchPeriod::kDay;
+    EXPECT_FALSE(ParseBatchPeriod(text, &period)) << "'" << text << "'";
+  }
+}
+
+TEST(BatchPlanTest, APeriodHoldsItsFirstInstantAndEndsBeforeTheNext) {
+  const GPSTime saturday(2005, 4, 2, 0, 0, 0.0);
+  struct Case {
+    double seconds;  // from that midnight
+    BatchPeriod period;
+    const char* text;
+  } cases[] = {
+      {3600, BatchPeriod::kHour, "2005-04-02T01:00/PT1H"},
+      {7199, BatchPeriod::kHour, "2005-04-02T01:00/PT1H"},
+      {7200, BatchPeriod::kHour, "2005-04-02T02:00/PT1H"},
+      {0, BatchPeriod::kDay, "2005-04-02/P1D"},
+      {86399, BatchPeriod::kDay, "2005-04-02/P1D"},
+      {86400, BatchPeriod::kDay, "2005-04-03/P1D"},
+      // The GPS week turns from Saturday to Sunday.
+      {86399, BatchPeriod::kWeek, "2005-03-27/P7D"},
+      {86400, BatchPeriod::kWeek, "2005-04-03/P7D"},
+  };
+  for (const Case& c : cases) {
+    const GPSTime start = PeriodStart(saturday + GPSDeltaTime(c.seconds), c.period);
+    EXPECT_EQ(PeriodText(start, c.period), c.text) << c.seconds;
+  }
 }
 
 TEST(BatchPlanTest, EachInputGetsItsStationPeriodAndTheOutputNameOfItsConvention) {
@@ -71,6 +116,13 @@
       // 2005-04-02 is a Saturday: its GPS week began on Sunday 27 March, day 86.
       {"site0921.05o.gz", 2005, 4, 2, 23, 0, 2.11, codec::Compression::kGzip, false, "SITE", "7D", "SITE",
        "2005-03-27/P7D", "site0860.05o.gz"},
+      // 2005-01-01 is a Saturday too: its week began in the year before, on day 366 - 5 of 2004, and
+      // the name takes both the day and the year from there.
+      {"site0011.05o", 2005, 1, 1, 0, 0, 2.11, codec::Compression::kNone, false, "SITE", "7D", "SITE",
+       "2004-12-26/P7D", "site3610.04o"},
+      // A long name writes the week as 07D; 6 May 2024 is a Monday.
+      {"SITE00XYZ_R_20241272200_01H_30S_MO.rnx", 2024, 5, 6, 22, 0, 3.04, codec::Compression::kNone, false, "SITE",
+       "7D", "SITE00XYZ", "2024-05-05/P7D", "SITE00XYZ_R_20241260000_07D_30S_MO.rnx"},
       {"day one.obs", 2005, 4, 2, 0, 0, 2.11, codec::Compression::kNone, false, "  Tarn Hill   ", "1D", "TARN HILL",
        "2005-04-02/P1D", "tarn0920.05o"},
       {"hourly.dat.gz", 2005, 12, 31, 23, 0, 2.11, codec::Compression::kGzip, true, "A-1", "1H", "A-1",
@@ -155,6 +207,38 @@
             FileNameOf(written[0].bPath));
 }
 
+TEST(BatchPlanTest, AListIsSurveyedInItsOrderWhateverTheNumberOfJobs) {
+  TempDir dir;
+  // Neither in time order nor in name order, so that a sorted answer would show.
+  const std::vector<int> hours = {4, 0, 5, 2, 1, 3};
+  std::vector<std::string> paths;
+  for (const int hour : hours) {
+    RinexGenOptions options;
+    options.hour = hour;
+    options.epochs = 3;
+    paths.push_back(dir.File(std::string("site092") + static_cast<char>('a' + hour) + ".05o"));
+    WriteFile(paths.back(), MakeRinexObs(options));
+  }
+  paths.push_back(dir.File("notes.txt"));
+  WriteFile(paths.back(), "nothing to join\n");
+
+  // One at a time, fewer jobs than files, and more jobs than files.
+  for (const int jobs : {1, 3, 16}) {
+    const std::vector<BatchInput> inputs = SurveyInputs(paths, FileKind::kAuto, jobs);
+    ASSERT_EQ(inputs.size(), paths.size()) << jobs;
+    for (size_t i = 0; i < hours.size(); ++i) {
+      EXPECT_EQ(inputs[i].path, paths[i]) << jobs;
+      EXPECT_EQ(inputs[i].kind, FileKind::kRinex) << jobs;
+      EXPECT_EQ(inputs[i].first, GPSTime(2005, 4, 2, hours[i], 0, 0.0)) << jobs << " " << paths[i];
+    }
+    EXPECT_EQ(inputs.back().kind, FileKind::kAuto) << jobs;
+  }
+  // The limit to one kind holds for the list as well: none of these is a B-file.
+  const std::vector<BatchInput> limited = SurveyInputs(paths, FileKind::kBFile, 3);
+  ASSERT_EQ(limited.size(), paths.size());
+  for (size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].kind, FileKind::kAuto) << paths[i];
+}
+
 // Builds by hand what a survey would return, so grouping can be tested without files on disk. The
 // problem stays empty unless the test sets it.
 BatchInput Input(const std::string& path, const std::string& station, const GPSTime& first,
@@ -232,6 +316,48 @@
                                            "files alone"
                                          : "")
         << i;
+  }
+}
+
+TEST(BatchPlanTest, TheSameInputsAreGroupedByHourOrByWeekAsAsked) {
+  const GPSTime saturday(2005, 4, 2, 0, 0, 0.0);
+  const auto at = [&](double seconds) { return saturday + GPSDeltaTime(seconds); };
+  const std::vector<BatchInput> inputs = {
+      Input("x/site093a.05o", "site", at(86400)),  // Sunday: the next GPS week
+      Input("x/site092b.05o", "site", at(3600)),
+      // The same first epoch twice: the path decides which comes first.
+      Input("x/site092a30.05o", "site", at(1800)),
+      Input("w/site092a30.05o", "site", at(1800)),
+      Input("x/site092a00.05o", "site", at(0)),
+  };
+  struct Expected {
+    const char* period;
+    std::vector<std::string> inputs;
+    const char* output;
+  };
+  struct Case {
+    BatchPeriod period;
+    std::vector<Expected> groups;
+  } cases[] = {
+      {BatchPeriod::kHour,
+       {{"2005-04-02T00:00/PT1H", {"x/site092a00.05o", "w/site092a30.05o", "x/site092a30.05o"}, "a/site092a.05o"},
+        {"2005-04-02T01:00/PT1H", {"x/site092b.05o"}, "a/site092b.05o"},
+        {"2005-04-03T00:00/PT1H", {"x/site093a.05o"}, "a/site093a.05o"}}},
+      {BatchPeriod::kWeek,
+       {{"2005-03-27/P7D",
+         {"x/site092a00.05o", "w/site092a30.05o", "x/site092a30.05o", "x/site092b.05o"},
+         "a/site0860.05o"},
+        {"2005-04-03/P7D", {"x/site093a.05o"}, "a/site0930.05o"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BatchGroup> groups = GroupInputs(inputs, c.period, "a");
+    ASSERT_EQ(groups.size(), c.groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(PeriodText(groups[i].start, groups[i].period), c.groups[i].period) << i;
+      EXPECT_EQ(groups[i].inputs, c.groups[i].inputs) << c.groups[i].period;
+      EXPECT_EQ(groups[i].output, c.groups[i].output) << c.groups[i].period;
+      EXPECT_EQ(groups[i].conflict, "") << c.groups[i].period;
+    }
   }
 }
 
@@ -266,6 +392,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one.05o", "two.05o", "three.05o"}));
   // A path that does not exist is reported and the search goes on with the others.
   EXPECT_EQ(problems, std::vector<std::string>{dir.File("gone") + ": not found"});
+
+  // With no folder to skip, the files below in/out are found as well, in their place by path.
+  problems.clear();
+  names.clear();
+  for (const std::string& file : FindBatchFiles({dir.File("in")}, "", &problems)) names.push_back(FileNameOf(file));
+  EXPECT_EQ(names, (std::vector<std::string>{"one.05o", "two.05o", "joined.05o", "old.05o", "three.05o"}));
+  EXPECT_TRUE(problems.empty());
 }
 
 // Text with nothing special stays bare, and other text goes in single quotes. A quote inside
@@ -292,6 +425,10 @@
   group.inputs = {"-odd.05o", "in/b.05o"};
   EXPECT_EQ(GroupCommandLine("/opt/splicer cli", {"--max-gap", "300", "--strict"}, group),
             "'/opt/splicer cli' --max-gap 300 --strict -o 'out dir/site0920.05o' -- -odd.05o in/b.05o");
+  // No options leave no gap, and an option word is quoted as a whole where it needs it.
+  EXPECT_EQ(GroupCommandLine("splicer", {}, group), "splicer -o 'out dir/site0920.05o' -- -odd.05o in/b.05o");
+  EXPECT_EQ(GroupCommandLine("splicer", {"--name=two words"}, group),
+            "splicer '--name=two words' -o 'out dir/site0920.05o' -- -odd.05o in/b.05o");
 }
 
 }  // namespace
